When the distribution, frequency and progress charts have nothing to draw, they give no reason. A learner cannot tell whether no chapter is marked for the charts, the marked chapters hold no questions, or nothing has been answered yet. Each of the three charts should carry a short Chinese sentence giving the reason that applies to it, for the chart view to show in the empty plot. A chart with something to show must carry no such sentence, and that includes a progress chart whose bars all stand at 0%. Titles, series, colours and axes stay as they are.

The three builders set titles, legends, axes and series, but none of them sets `emptyText`. The `Chart` structure has that field for a text shown in the plot when no series has a value, and it defaults to an empty string. So an empty chart reaches the painter with a title and no explanation. The information needed to explain it is already in the chapter list that each builder receives, which makes the builders the right place to fill the field.

There are three different reasons for an empty chart, and they call for different responses from the learner. The list may be empty because no chapter is marked for the charts. The listed chapters may all have 0 `questions`. Or there may be questions that nobody has answered yet, which matters to the frequency chart alone. One general "no data" text would hide exactly the distinction that helps.

The charts also depend on different fields. The pie divides `questions` among the chapters, and the progress loop skips a chapter whose `questions` is 0, so both need at least one question. The frequency chart plots `timesDone` and `timesWrong` and does not look at `questions` at all. I therefore write one small function per chart that returns its sentence, on top of two shared checks: whether any chapter has questions, and whether any chapter has either answer counter set.

An alternative is to build the series first and then look for a point with a non-zero value. That is shorter, but it goes wrong for the progress chart, because `ProgressPercent` truncates. A single chapter with 1 of 200 questions done gives 1 * 100 / 200, which is 0. A check on the finished points would call that chart empty although the learner has started. Checking the chapters themselves avoids this, and it also keeps the reason available, which the points no longer hold.

A progress chart whose chapters have questions but no questions done needs a decision too. Its points are 0% bars on an axis whose maximum is set to 100, and the chapter names are on the category axis. That is a true reading of the progress and not a missing one, so I leave `emptyText` empty there. The frequency chart differs because it has no fixed maximum. If all its counts are 0, no scale follows from the values, and a sentence tells the learner more than two rows of zeros.

In the frequency chart, the order of the checks matters. A chapter can have 0 questions and still carry counters, for example if its questions were taken out after being answered. With `questions` 0 and `timesDone` 4 there is a bar of height 4, so the chart is not empty. The answer check therefore comes before the question check. Only when both counters are 0 in every chapter does the function look for the reason, and it names missing questions first, since without questions there is nothing to answer.

Take an empty chapter list as the first example. Under the present lines all three charts come back with empty series and an empty `emptyText`. Under the new lines each of them carries "没有列入图表的章节". The wording follows the existing phrase for chapters that are counted in the chart, so the learner meets the same term in both places.

As a second example, take two chapters with 10 and 5 questions and all other counters 0. At present no chart says anything. With the change the pie still has an empty `emptyText`, because it has slices of 10 and 5 to draw. The progress chart also has none, because it has two bars at 0%. The frequency chart carries the sentence that these chapters have not been practised yet and that the counts will appear here afterwards.

If those two chapters had 0 questions and 0 in both counters, all three charts would carry a sentence about missing questions, each ending in what that particular chart cannot show. The pie would still receive its two points of value 0, because I do not touch the loop that appends them. Keeping the points preserves the one-to-one order between chapters and points in the pie.

Whether the sentence appears when the points exist but are all 0 depends on how the painter decides that no series has a value. For the pie and the frequency chart it probably treats zeros as no value, but this still has to be checked. I prefer not to drop the zero points just to force the matter, because that would alter the series for anyone who reads them. For an empty list, and for a progress chart in which every chapter is skipped, there are no points at all, so the question does not arise.

The chart window loads the chapters once and passes the same list to all three builders, and it sets the question total as the chart's note separately. Since the builders keep their signatures and only fill one more field of the returned `Chart`, the window needs no change. The checks walk a short list and stop at the first match, so their cost does not matter. They use `std::any_of`, which means that `<algorithm>` has to be included.

The comments need a little attention as well. The description at the top of the file should say that a chart without anything to draw states why. The remark in the progress loop says that chapters without questions are skipped, and it is the natural place to note what happens when that applies to all of them. The reasoning about 0% bars belongs next to the progress function, so that nobody later makes it behave like the frequency one.

Tests should pin down the sentence for an empty list in all three charts, and the sentences for chapters with no questions. They should also cover a frequency chart with questions but no answers, and one with answers but no questions, where `emptyText` must stay empty. For the progress chart, the cases with 0 done and with 1 of 200 done should both leave `emptyText` empty. The last one matters most, because a later simplification that inspects the points would break it without any other visible effect.

@@ -2,9 +2,12 @@
  * Builds the study statistics charts from the bank's chapter table: LoadChapterStats and
  * ChartQuestionTotal read the tab_kmmc rows with C7 = '0', and the three chart builders turn the
  * loaded chapters into titled pie or bar series. Points are coloured by the chapter's position in
- * the loaded list, so a chapter keeps one colour across the pie and progress charts.
+ * the loaded list, so a chapter keeps one colour across the pie and progress charts. A chart with
+ * nothing to draw carries a sentence saying why: no chapters, no questions or no answers yet.
  */
 #include "study/chart_data.h"
+
+#include <algorithm>
 
 #include "store/bank.h"
 #include "toolkit/screen_cursor.h"
@@ -13,6 +16,46 @@
 
 const QColor kDoneColor(46, 160, 67);
 const QColor kWrongColor(214, 39, 40);
+
+bool AnyQuestions(const QVector<ChapterStats>& chapters) {
+  return std::any_of(chapters.cbegin(), chapters.cend(), [](const ChapterStats& c) { return c.questions != 0; });
+}
+
+// Either counter is enough, as the frequency chart draws both.
+bool AnyAnswers(const QVector<ChapterStats>& chapters) {
+  return std::any_of(chapters.cbegin(), chapters.cend(),
+                     [](const ChapterStats& c) { return c.timesDone != 0 || c.timesWrong != 0; });
+}
+
+QString NoChaptersText() { return QStringLiteral("没有列入图表的章节"); }
+
+// The three functions below give the sentence for a chart with nothing to draw, and an empty text
+// while it has something. They look at the chapters and not at the finished points: a progress
+// truncated to 0% is still progress, and the points no longer tell the reason.
+
+// The pie divides the questions among the chapters, so it needs at least one question.
+QString DistributionEmptyText(const QVector<ChapterStats>& chapters) {
+  if (chapters.isEmpty()) return NoChaptersText();
+  if (!AnyQuestions(chapters)) return QStringLiteral("列入图表的章节还没有习题，没有分布可以显示");
+  return {};
+}
+
+QString FrequencyEmptyText(const QVector<ChapterStats>& chapters) {
+  if (chapters.isEmpty()) return NoChaptersText();
+  // Answers come first: a chapter without questions may still have counts, and these give bars.
+  if (AnyAnswers(chapters)) return {};
+  // Without questions there is nothing to answer, so that is the reason to name.
+  if (!AnyQuestions(chapters)) return QStringLiteral("列入图表的章节还没有习题，没有题次可以统计");
+  return QStringLiteral("列入图表的章节还没有做过题，做题后在此显示题次");
+}
+
+// Chapters with questions of which none is done keep their bars at 0%: that is a reading of its
+// own on an axis up to 100, so only a lack of questions leaves this chart empty.
+QString ProgressEmptyText(const QVector<ChapterStats>& chapters) {
+  if (chapters.isEmpty()) return NoChaptersText();
+  if (!AnyQuestions(chapters)) return QStringLiteral("列入图表的章节还没有习题，没有进度可以计算");
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +110,9 @@
   chart.title = QStringLiteral("习题分布统计图");
   chart.legendContent = LegendContent::Points;
   chart.legendMaxRows = 15;
+  // Chapters without questions stay in the pie as points of 0, so the list alone does not tell
+  // whether there is a slice to draw.
+  chart.emptyText = DistributionEmptyText(chapters);
   ChartSeries pie{ChartSeries::Kind::Pie, QStringLiteral("习题分布"), {}, {}, true};
   for (int i = 0; i < chapters.size(); ++i)
     pie.points.append({double(chapters[i].questions), chapters[i].name, ChapterColor(i)});
@@ -83,6 +129,8 @@
   chart.valueAxisTitle = QStringLiteral("题  次");
   chart.categoryAxisTitle = QStringLiteral("章    节");
   chart.legendContent = LegendContent::Series;
+  // The value axis has no fixed maximum: when all counts are 0 there is no scale to read.
+  chart.emptyText = FrequencyEmptyText(chapters);
   chart.categoryAxisVisible = true;
   // Both series get one point per chapter in the same order, so each chapter's two bars share a
   // category.
@@ -101,6 +149,7 @@
   chart.title = QStringLiteral("进度统计图");
   chart.valueAxisTitle = QStringLiteral("进度(%)");
   chart.valueAxisMaximum = 100;
+  chart.emptyText = ProgressEmptyText(chapters);
   chart.legendMaxRows = 40;  // one column beside the plot while it fits
   chart.categoryAxisTitle = QStringLiteral("章   节");
   chart.categoryAxisVisible = true;
@@ -108,7 +157,8 @@
   ChartSeries progress{ChartSeries::Kind::Bar, QStringLiteral("进度"), {}, {}, true};
   for (int i = 0; i < chapters.size(); ++i) {
     // Chapters without questions are skipped, but the colour still comes from i, so each bar
-    // matches its chapter's slice in the distribution chart.
+    // matches its chapter's slice in the distribution chart. When every chapter is skipped the
+    // series stays empty and emptyText gives the reason.
     if (chapters[i].questions == 0) continue;
     progress.points.append(
         {double(ProgressPercent(chapters[i].questionsDone, chapters[i].questions)), chapters[i].name, ChapterColor(i)});
